The accept policy suite moves its clock by one whole episode gap in a single step. It therefore does not show what happens just short of the gap, or when descriptors keep running out for longer than the gap. It also does not cover a client leaving in the middle of an exhaustion episode, an unrecoverable accept failure during one, or connections that are already open while accepting fails. Please cover these situations over real sockets, including which lines are logged, so that a change to when episodes end cannot silently flood or starve the log.

The present exhaustion test advances the clock by `http::io::AcceptDecider::episodeGap` in one call, lets a connection through, has the next one fail, and then compares the log with two lines, one for `no_descriptors` and one for `no_memory`. That proves a new episode starts after a full gap. It says nothing about a clock that has moved by less than the gap, and nothing about a shortage that outlasts it.

That matters because the documented rule is precise: an episode ends once accepting has gone `episodeGap`, one second, without running out. Two plausible mistakes would satisfy a single jump of one second. One measures the gap from the first failure of the episode instead of the latest, and the other ends the episode somewhat too early. In production, the first would log a line again and again during one long shortage.

The way to tell these rules apart is a series of failures spaced just under the gap. I define `justShort` as the gap minus 1 ms, so 999 ms. Each round of the new test reports one failure, serves a connection, advances by `justShort` and serves another. The failures then fall at 0, 999 and 1998 ms on the test's clock, and the accepts at the ends of the rounds fall at 999, 1998 and 2997 ms.

Under the documented rule no accept ever comes a full second after the latest failure, so the log holds a single line. If the gap were counted from the first failure, the accept at 1998 ms would end the episode and the failure at that same time would log a second line. The single jump in the present test gives two lines under either rule, so it cannot show the difference.

The same test then advances by 1 ms, to 2998 ms, which is exactly one second after the failure at 1998 ms. The accept there has to end the episode, and the next failure has to be logged. That pins the boundary from both sides: 999 ms does not end an episode and 1000 ms does. The present test already relies on a gap of exactly one second being enough, so I am not adding a new assumption.

I take care over the order of steps around the clock. A client may see its connection close slightly before the server has finished dealing with the failure, so advancing directly after `turnedAway` could let the failure read the later time. Serving a connection first should avoid that, because `AcceptDecider` has no locking and accepting therefore probably happens on one loop. In the rounds of this test a late reading would not change the expected log anyway.

Clients that leave need a test of their own inside an episode. A reset is passed over in silence, so it should neither end the episode nor restart the gap. The new test first places `connection_aborted` between two `no_descriptors` failures and expects one line. It then reports `connection_reset` at 999 ms, moves to 1000 ms, serves a connection and fails again. Had the reset restarted the gap, only 1 ms would have passed and the second line would be missing.

Running out of descriptors should affect new connections only. To check that, one client stays open while three others are turned away with `no_memory`, and after each of those it sends another request and must get its 404. At the end it must not have been closed, and a new client must be served. The clock does not move, so the three failures make one episode and one line. This would catch a pause after a failure that blocked a whole loop and never let it go, or a failure that dropped unrelated connections.

The last mixture is an unrecoverable failure during an episode. The present test for `invalid_argument` expects `served(10s)` to return the failure text when no exhaustion has come first in its own script. The new one reports `no_descriptors` and then `invalid_argument`. It expects the same kind of text from `served`, and exactly the one retry line in the log, since the program itself logs what `serve()` returns. An episode in progress must not swallow the failure that stops the server.

These tests read best when a failure is stated beside the clock step it belongs to. Filling `next` before the server starts would force the reader to match a list at the top against calls further down. I therefore give `Faults` an `add` function that appends to the queue. The server's threads may be taking faults from the queue at that moment, so `add` holds the same `lock` that `lines()` does. Tests that assign `next` before the server starts can go on doing so.

The expected strings also deserve one home. At present the exhaustion test builds a `prefix` and appends the message and "; retrying", while the unrecoverable case assembles the same "accept tcp " text again. With four more tests that would be repeated many times. `failureText` builds the text from the port and the error, and `retryLine` adds the suffix. For port 41234 the line still starts with "accept tcp 127.0.0.1:41234: accept: " and ends with "; retrying", so the comparisons are as strict as before.

I also sharpen the present exhaustion test slightly. Just before its clock moves, it should see exactly one logged line. Today the log is compared only at the end, so the test does not state at which point the second line may appear. The count is safe to read there, because a connection has been served since the first failures, so the first line has been logged by then.

I considered real sleeps instead of the injected clock and rejected them. A check at 999 ms against 1000 ms would depend on the scheduler and would fail at random on a busy machine. I also considered trying more error codes as unrecoverable failures, but each system classifies codes in its own way, and a code that is fatal on one could be retried on another. `invalid_argument` is already relied on here, so I keep to it.

Every new check should hold on each engine the suite runs on, because the decision is made above the engines and the faults enter through the same option. The cost is a handful of pauses of 50 ms after exhaustion, which is small. Nothing outside the tests changes, and the opening comment should mention the mixed cases and the precise end of an episode.

@@ -3,7 +3,8 @@
 // connections (which it then closes), and each kind of failure is checked over real sockets:
 // a client that left is passed over in silence, running out of descriptors is logged once per
 // episode and accepting goes on, and anything else stops every loop and ends serve() with the
-// text the program logs before exiting with status 1.
+// text the program logs before exiting with status 1. The kinds are also mixed with each other
+// and with open connections, and the end of an episode is checked to the millisecond.
 #include "http/reply.hpp"
 #include "http/router.hpp"
 #include "support/wire.hpp"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <deque>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
     std::atomic<std::chrono::steady_clock::duration::rep> elapsed{0};
 
     void advance(std::chrono::steady_clock::duration by) { elapsed += by.count(); }
+
+    // Appends faults to those still to be reported; also while the server runs.
+    void add(std::initializer_list<std::error_code> faults) {
+        const std::lock_guard guard(lock);
+        next.insert(next.end(), faults);
+    }
 
     http::ServerOptions options() {
         http::ServerOptions o;
@@ -93,6 +101,17 @@
 
 std::string address(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
 
+// An accept failure as serve() returns it, and the line logged for one that is retried.
+std::string failureText(unsigned short port, asio::error::basic_errors name) {
+    return "accept tcp " + address(port) + ": accept: " + message(name);
+}
+std::string retryLine(unsigned short port, asio::error::basic_errors name) {
+    return failureText(port, name) + "; retrying";
+}
+
+// One millisecond less than what ends an episode.
+constexpr std::chrono::milliseconds justShort = http::io::AcceptDecider::episodeGap - 1ms;
+
 TEST(AcceptPolicy, AClientThatLeftIsPassedOverSilently) {
     Faults faults;
     faults.next = {code(asio::error::connection_aborted), code(asio::error::connection_reset)};
@@ -117,15 +136,78 @@
         EXPECT_TRUE(turnedAway(server.port()));
     EXPECT_TRUE(served(server.port()));
     EXPECT_TRUE(turnedAway(server.port()));
+    EXPECT_EQ(faults.lines().size(), 1u) << "still the first episode";
     faults.advance(http::io::AcceptDecider::episodeGap);
     EXPECT_TRUE(served(server.port()));
     EXPECT_TRUE(turnedAway(server.port()));
     EXPECT_TRUE(served(server.port()));
-    const std::string prefix = "accept tcp " + address(server.port()) + ": accept: ";
     EXPECT_EQ(faults.lines(), (std::vector<std::string>{
-                                  prefix + message(asio::error::no_descriptors) + "; retrying",
-                                  prefix + message(asio::error::no_memory) + "; retrying",
+                                  retryLine(server.port(), asio::error::no_descriptors),
+                                  retryLine(server.port(), asio::error::no_memory),
                               }));
+}
+
+TEST(AcceptPolicy, AnEpisodeLastsUntilAWholeGapHasPassedSinceTheLatestFailure) {
+    Faults faults;
+    TestServer server(notFoundRouter(), "127.0.0.1:0", 2, faults.options());
+    const std::string line = retryLine(server.port(), asio::error::no_descriptors);
+    // Each failure comes just short of the gap after the one before, so that the episode
+    // outlasts the gap without ending.
+    for (int i = 0; i < 3; ++i) {
+        faults.add({code(asio::error::no_descriptors)});
+        EXPECT_TRUE(turnedAway(server.port()));
+        EXPECT_TRUE(served(server.port()));
+        faults.advance(justShort);
+        EXPECT_TRUE(served(server.port()));
+    }
+    EXPECT_EQ(faults.lines(), std::vector<std::string>{line});
+    // The millisecond that completes the gap ends it.
+    faults.advance(1ms);
+    EXPECT_TRUE(served(server.port()));
+    faults.add({code(asio::error::no_descriptors)});
+    EXPECT_TRUE(turnedAway(server.port()));
+    EXPECT_TRUE(served(server.port()));
+    EXPECT_EQ(faults.lines(), (std::vector<std::string>{line, line}));
+}
+
+TEST(AcceptPolicy, AClientThatLeftNeitherEndsNorProlongsAnEpisode) {
+    Faults faults;
+    faults.next = {code(asio::error::no_descriptors), code(asio::error::connection_aborted),
+                   code(asio::error::no_descriptors)};
+    TestServer server(notFoundRouter(), "127.0.0.1:0", 2, faults.options());
+    const std::string line = retryLine(server.port(), asio::error::no_descriptors);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(turnedAway(server.port()));
+    EXPECT_TRUE(served(server.port()));
+    EXPECT_EQ(faults.lines(), std::vector<std::string>{line});
+    // The gap counts from the last exhaustion, not from the client that left since.
+    faults.advance(justShort);
+    faults.add({code(asio::error::connection_reset)});
+    EXPECT_TRUE(turnedAway(server.port()));
+    faults.advance(1ms);
+    EXPECT_TRUE(served(server.port()));
+    faults.add({code(asio::error::no_descriptors)});
+    EXPECT_TRUE(turnedAway(server.port()));
+    EXPECT_TRUE(served(server.port()));
+    EXPECT_EQ(faults.lines(), (std::vector<std::string>{line, line}));
+}
+
+TEST(AcceptPolicy, OpenConnectionsAreAnsweredDuringAnEpisode) {
+    Faults faults;
+    TestServer server(notFoundRouter(), "127.0.0.1:0", 2, faults.options());
+    RawClient open(server.port());
+    open.send(get);
+    ASSERT_TRUE(open.readReply().starts_with("HTTP/1.1 404"));
+    for (int i = 0; i < 3; ++i) {
+        faults.add({code(asio::error::no_memory)});
+        EXPECT_TRUE(turnedAway(server.port()));
+        open.send(get);
+        EXPECT_TRUE(open.readReply().starts_with("HTTP/1.1 404"));
+    }
+    EXPECT_FALSE(open.closed());
+    EXPECT_TRUE(served(server.port()));
+    EXPECT_EQ(faults.lines(),
+              std::vector<std::string>{retryLine(server.port(), asio::error::no_memory)});
 }
 
 TEST(AcceptPolicy, AnyOtherFailureStopsEveryLoopAndEndsServeWithItsText) {
@@ -141,8 +223,7 @@
     ASSERT_TRUE(second.readReply().starts_with("HTTP/1.1 404"));
 
     RawClient third(server.port());
-    EXPECT_EQ(server.served(10s), "accept tcp " + address(server.port()) +
-                                      ": accept: " + message(asio::error::invalid_argument));
+    EXPECT_EQ(server.served(10s), failureText(server.port(), asio::error::invalid_argument));
     // Both loops have stopped and closed what they held.
     EXPECT_EQ(first.readUntilClose(), "");
     EXPECT_TRUE(first.closed());
@@ -151,4 +232,15 @@
     EXPECT_TRUE(faults.lines().empty()) << "the program logs the text serve() returns";
 }
 
+TEST(AcceptPolicy, AnyOtherFailureEndsServeDuringAnEpisodeToo) {
+    Faults faults;
+    faults.next = {code(asio::error::no_descriptors), code(asio::error::invalid_argument)};
+    TestServer server(notFoundRouter(), "127.0.0.1:0", 2, faults.options());
+    EXPECT_TRUE(turnedAway(server.port()));
+    RawClient last(server.port());
+    EXPECT_EQ(server.served(10s), failureText(server.port(), asio::error::invalid_argument));
+    EXPECT_EQ(faults.lines(),
+              std::vector<std::string>{retryLine(server.port(), asio::error::no_descriptors)});
+}
+
 } // namespace
